The global logger always starts out with the built-in turn pause, and a different pace can only be had by changing the program. Someone running it should be able to set the pause, or turn pacing off, through the environment variable KV_LOG_TURN_PAUSE_MS (0 to 1000 milliseconds). An unusable value should be reported on standard error and leave the pause as it is. Without the variable, nothing changes.

CreateGlobalLog stores a plain new TFastLog, so both logger threads begin with kTurnPause, which is 50 ms. Each thread takes at most one message per turn, so a program that queues 200 separate texts needs roughly 10 seconds of turns to get them through the parser. That pace is reasonable for a quiet background logger, but it is tiresome in a scripted run or while chasing a problem. SetTurnPause already changes the pace of both threads, yet only code can call it. What is missing is a way to reach it from outside the program.

I read the variable in CreateGlobalLog and not in the TFastLog constructor. Tests and the benchmark build their own loggers and probably set their own pace, so an environment variable should not reach into those. The global logger is the one that belongs to the running program. Applying the value right after construction also means that a later SetTurnPause call by the program still wins, as does Finish when it drops the pause after a stop request. Changing kTurnPause itself would alter the pace for everybody, which is not wanted.

The upper bound needs some care. Finish gives up on a thread that has gone kStallLimit, 3 seconds, without taking a message or reporting progress. A turn pause of that length could make a healthy thread look stalled, and the program would then end with an unfinished log. I therefore cap the value at 1000 ms and tie the cap to kStallLimit with a static_assert, so that the two cannot drift apart unnoticed. A caller that passes Finish a shorter stall than the pause still has to mind that itself, as it does with SetTurnPause today.

Parsing is strict: std::from_chars has to consume the whole text as an unsigned number. With "0", the present code still pauses 50 ms every turn, while the new code calls SetTurnPause with 0 and pacing is off. With "5000", the present code ignores the variable altogether. The new code writes a line to standard error saying that "5000" is not a number from 0 to 1000, and the 50 ms pause stays. "-5", "20ms" and " 20" are refused in the same way. An unset or empty variable changes nothing and says nothing. I report a bad value because a typo that silently keeps the old pace would be hard to notice. Standard error is the right place for it, since the log file is not open at that point.

I hold the new logger in a unique_ptr until it is configured, so that it is freed if building the message throws, and g_log only ever receives a finished object. A second CreateGlobalLog call still returns early and does not read the variable again. A test should set the variable to "0", create the global logger, queue a few hundred texts and check that Finish returns well before the paced time. Another should use "5000" and expect the line on standard error. Both have to unset the variable afterwards.

@@ -1,4 +1,11 @@
 #include "log/fast_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+#include "platform/system.h"
 
 namespace kv::logging {
 
@@ -106,6 +113,27 @@
 
 namespace {
 std::atomic<TFastLog *> g_log{nullptr};
+
+// The global logger's turn pause in milliseconds; 0 turns pacing off.
+constexpr const char *kTurnPauseVariable = "KV_LOG_TURN_PAUSE_MS";
+// A thread pausing for as long as the stall limit would look stalled to Finish.
+constexpr std::chrono::milliseconds kLongestTurnPause{1000};
+static_assert(kLongestTurnPause < TFastLog::kStallLimit);
+
+// The pause the environment asks for; nothing when it asks for none or for an unusable one
+// (which is said on standard error).
+std::optional<std::chrono::milliseconds> TurnPauseFromEnvironment() {
+  const char *value = std::getenv(kTurnPauseVariable);
+  if (!value || !*value) return std::nullopt;
+  const char *end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  const std::chrono::milliseconds pause(number);
+  if (error == std::errc() && rest == end && pause <= kLongestTurnPause) return pause;
+  platform::SayOnStandardError(std::string(kTurnPauseVariable) + " ignored: \"" + value +
+                               "\" is not a number from 0 to " + std::to_string(kLongestTurnPause.count()));
+  return std::nullopt;
+}
 } // namespace
 
 TFastLog *GlobalLog() {
@@ -114,7 +142,9 @@
 
 void CreateGlobalLog() {
   if (g_log.load()) return;
-  g_log.store(new TFastLog());
+  auto log = std::make_unique<TFastLog>();
+  if (const auto pause = TurnPauseFromEnvironment()) log->SetTurnPause(*pause);
+  g_log.store(log.release());
 }
 
 void DestroyGlobalLog() {
